Two totals depend on the order in which amounts are added once figures come near the money limit. Replacing a posted line is refused when the journal total plus the new amount leaves the money range, even if the total after the replaced amount is taken back fits. The reference total worked out again from the lines adds the last group from its end, so it can show as damaged, or as sound, where adding in journal order gives the opposite. A replacement should be judged by its resulting journal total, and the recomputed reference total should match the figure appending gives.

Both problems come from the same property of the money sums. CheckedSum returns nothing as soon as an operand or the sum lies outside the range of plus or minus 2,147,483,647.99, and ShownSum turns that into kDamagedCents, which stays through every later add. Addition with such a limit is no longer independent of order: the same amounts can give a sound figure in one order and none in another. Two places in this code pick an order that does not suit the question they answer.

The first is NewJournalTotal. It starts from the control record's total, adds the new amount through AddToFigure, and only then takes the replaced line's amount back with a second AddToFigure. When the first sum leaves the range, total is empty and the change is refused, although the comment above the function speaks of the total leaving the range, which reads as the total once the line is stored.

Take a journal total of 2,000,000,000.00 that consists of one line, and replace that line with 1,999,999,999.00. The present lines first form 3,999,999,999.00, which is beyond the limit, so the correction is refused. The total that would be stored is 1,999,999,999.00, which is well within the range and even smaller than the total the journal already holds. The user cannot lower a large line by editing it, which is exactly the correction that a journal close to the limit needs.

Simply swapping the two steps is not enough. With a total of -2,000,000,000.00, an old amount of 500,000,000.00 and a new amount of 400,000,000.00, taking the old amount back first gives -2,500,000,000.00, which is out of range, while the present order passes through -1,600,000,000.00 and ends at -2,100,000,000.00, which is in range. A plain swap would therefore refuse a replacement that works today.

Trying both orders covers every case. If both steps push the total in the same direction, the figure between them lies between the start and the result, so it is in range whenever they are. If they push in opposite directions, the step that moves a non-negative total down, or a negative total up, can be taken first: each amount is itself at most the limit, so that step cannot cross the far end. So whenever the total, both amounts and the result are in range, at least one order succeeds.

I could instead form the net change, new amount minus old amount, and add that once. But the net change can itself be almost twice the limit, and CheckedSum would then reject it as an operand. I would have to do raw arithmetic next to it, and the comment in money.h says CheckedSum is the one place where the books' sums are formed. Two tries through CheckedSum keep to that rule and stay short.

The refusals themselves should stay as they are. CheckedSum only answers yes or no, whereas AddToFigure also tells the open change which figure cannot be held. So I try the swap quietly, and if neither order holds, the function falls through to the present steps. These cannot succeed at that point, because they are one of the two orders just tried, and they name the same figure in the same sequence as today. A damaged journal total, and a damaged amount on the replaced line, still reach those same refusals.

Memo lines need no special treatment in the swap. It applies only when the new line is posted and the replaced line was posted as well. An append has no old line, and a replacement with a memo line on either side has a single step at most, so there is no order to choose. Those paths keep their present arithmetic, including a damaged total that takes nothing and comes back as it is.

The second place is TrailingReferenceTotalAbove. It walks backwards from the last posted line to find where the group starts, and adds each amount on the way, so the group is summed from its end. AppendToGroup adds each line to the figure of the lines before it, in journal order, and the totals display is fed from line 1 upwards. Near the limit these two directions can disagree.

Suppose one reference has lines of -2,000,000,000.00, 1,500,000,000.00 and 1,500,000,000.00. Appending them shows -2,000,000,000.00, then -500,000,000.00, then 1,000,000,000.00. The backward walk reaches 3,000,000,000.00 after two lines, turns it into kDamagedCents, and stays damaged. So working the total out again, which an edit does, replaces a correct 1,000,000,000.00 with a damaged figure, even if the edit only touches a description. Later lines appended to that group would inherit the damaged figure.

The reverse also happens. With 1,500,000,000.00 twice followed by -2,000,000,000.00, journal order gives kDamagedCents on the second line, while the backward walk passes through -500,000,000.00 and shows 1,000,000,000.00. With the new lines this group shows as damaged after an edit, just as it does while it is appended. That is a visible difference, and it is the consistent one: ShownSum is documented to keep a damaged total through every later add.

I keep the backward search, because it is what limits the reading to the last group, and separate it from the summing. The search finds the last posted line and the first line of its group, and a forward pass then adds the posted lines between them. The cost is at most a second pass over that one group. AppendToGroup needs the same test for where a group starts, so both can share one helper. Line 1 always starts a group there, which makes the comparison with an empty reference unnecessary: the old loop returned the same total at line 1 whether or not that comparison matched.

The floor and limit have to keep their meaning, because the delete path passes a floor and relies on getting nothing back when the group may reach further than it may read. I fold both into one number, the highest line that is not read. If the search stops at or below it, the answer is still nothing. If there are no lines, or all of them are memo lines and every one may be read, the answer is still 0. A floor above the line count also still gives nothing, which is why the final comparison must be "at or below" and not "equal".

Tests should pin the lowered 2,000,000,000.00 line being stored, the negative-total case that needs the present order, and a replacement whose result really is out of range still being refused. For the reference total, both three-line groups above should give the same figure from TrailingReferenceTotal, from TotalsOfLines and from repeated AppendToGroup calls. A memo line inside the group and a floor inside it are worth one case each. The existing comparison of TrailingReferenceTotal with TotalsOfLines should keep holding, since ordinary amounts add up to the same figure in either direction.

@@ -36,9 +36,24 @@
   return a == b || TrimBlanks(NulsToBlanks(a)) == TrimBlanks(NulsToBlanks(b));
 }
 
-std::string_view ReferenceBefore(const std::vector<PostedLine>& lines, int n) {
-  static constexpr std::string_view kNone;  // the first line is compared with an empty reference
-  return n > 1 ? lines[static_cast<std::size_t>(n - 2)].Reference() : kNone;
+// True when line n starts a group: it is the first line, or its reference
+// differs from the one before it.
+bool StartsGroup(const std::vector<PostedLine>& lines, int n) {
+  if (n <= 1) return true;
+  const std::size_t i = static_cast<std::size_t>(n - 1);
+  return !SameReference(lines[i].Reference(), lines[i - 1].Reference());
+}
+
+// The posted lines among first to last, added in journal order. A shown sum
+// that leaves the money range on the way stays damaged, so the order is part
+// of the result: it has to be the one in which the lines were appended.
+MoneyCents SumInJournalOrder(const std::vector<PostedLine>& lines, int first, int last) {
+  MoneyCents total = 0;
+  for (int line = first; line <= last; ++line) {
+    const PostedLine& l = lines[static_cast<std::size_t>(line - 1)];
+    if (!IsMemoLine(l)) total = ShownSum(total, l.Cents());
+  }
+  return total;
 }
 
 // The reference total of the lines as they stand, by the rule of the totals
@@ -105,18 +120,40 @@
   s.entry[7] = r.followUp.amount;
 }
 
+// total with the amount `before` taken back and `after` put in its place, or
+// nothing when a figure is damaged or the result lies outside the money
+// range. One step alone can leave the range although the result does not, so
+// both orders are tried: with every figure and the result in range, at least
+// one of them holds.
+std::optional<MoneyCents> TotalAfterSwap(MoneyCents total, MoneyCents before, MoneyCents after) {
+  std::optional<MoneyCents> sum = CheckedSum(total, -before);
+  if (sum) sum = CheckedSum(*sum, after);
+  if (sum) return sum;
+  sum = CheckedSum(total, after);
+  if (sum) sum = CheckedSum(*sum, -before);
+  return sum;
+}
+
 // The journal total once the line is stored: the control record's total,
 // plus the new line unless it is a memo line, less the replaced line
 // unless that was one. Nothing when a figure it takes is damaged or the
-// total would leave the money range (the change is then refused). A
+// resulting total would leave the money range (the change is then refused);
+// a replacement is not judged by the figure between its two steps. A
 // damaged total that takes nothing comes back as it is.
 std::optional<MoneyCents> NewJournalTotal(const GlTranControl& control, const GlTranRecord& stored,
                                           const PostedLine* old, MoneyCents cents, int n) {
   const FigureName name{"GLTRAN.CTL", "journal total"};
   const std::string reads = StoredDoubleText(control.total);
   std::optional<MoneyCents> total = StoredCents(control.total);
-  if (!IsMemoAccount(stored.account)) total = AddToFigure(*total, cents, name, reads);
-  if (total && old && !IsMemoAccount(old->Account())) {
+  const bool adds = !IsMemoAccount(stored.account);
+  const bool takesBack = old && !IsMemoAccount(old->Account());
+  if (adds && takesBack) {
+    const std::optional<MoneyCents> swapped = TotalAfterSwap(*total, old->Cents(), cents);
+    if (swapped) return swapped;
+    // Neither order holds: the steps below refuse the change and name the figure.
+  }
+  if (adds) total = AddToFigure(*total, cents, name, reads);
+  if (total && takesBack) {
     if (!InMoneyRange(old->Cents())) {
       RefuseDamagedFigure({"GLTRAN", "amount of line " + std::to_string(n)}, StoredDoubleText(old->Amount()));
       return std::nullopt;
@@ -219,8 +256,7 @@
   // The total holds the line's group only when a posted line of the group
   // came before it; memo lines (a split description's) alone leave the
   // figure of the group before.
-  for (int k = n; k > 1 && SameReference(lines[static_cast<std::size_t>(k - 1)].Reference(), ReferenceBefore(lines, k));
-       --k)
+  for (int k = n; !StartsGroup(lines, k); --k)
     if (!IsMemoLine(lines[static_cast<std::size_t>(k - 2)])) return ShownSum(total, line.Cents());
   return line.Cents();
 }
@@ -232,19 +268,18 @@
 std::optional<MoneyCents> TrailingReferenceTotalAbove(const std::vector<PostedLine>& lines, int count, int floor,
                                                       int limit) {
   const int n = std::min(static_cast<int>(lines.size()), std::max(count, 0));
-  auto readable = [&](int line) { return line > floor && line > n - limit; };
+  // The lines up to this one are not to be read.
+  const int unread = std::max({floor, n - limit, 0});
   // Memo lines after the last posted line leave the figure as it was.
-  int line = n;
-  while (line >= 1 && readable(line) && IsMemoLine(lines[static_cast<std::size_t>(line - 1)])) --line;
-  MoneyCents total = 0;
-  for (; line >= 1 && readable(line); --line) {
-    const PostedLine& l = lines[static_cast<std::size_t>(line - 1)];
-    if (!IsMemoLine(l)) total = ShownSum(total, l.Cents());
-    // A line whose reference differs from the one before it started the group.
-    if (!SameReference(l.Reference(), ReferenceBefore(lines, line))) return total;
-  }
-  if (line < 1) return total;  // every line read: the group starts at line 1
-  return std::nullopt;
+  int last = n;
+  while (last > unread && IsMemoLine(lines[static_cast<std::size_t>(last - 1)])) --last;
+  if (last == 0) return 0;  // no posted line at all
+  // The group is looked for backwards, but added from its first line on, as
+  // appending its lines one by one adds it.
+  int first = last;
+  while (first > unread && !StartsGroup(lines, first)) --first;
+  if (first <= unread) return std::nullopt;
+  return SumInJournalOrder(lines, first, last);
 }
 
 PostResult PostTransaction(PostingSession& s) {
@@ -272,7 +307,8 @@
   }
 
   // The reference total follows each appended line; an edit can change any
-  // line of the last group, so it is worked out again.
+  // line of the last group, so it is worked out again, in journal order, and
+  // comes to the figure that appending the same lines gives.
   MoneyCents referenceTotal = GroupReferenceTotal(s);
   const bool append = n == count + 1;
   const double typed = NumericValue(e[7]);
